WaylandSeat notices a lost compositor connection only when the event loop dispatches incoming events. If the connection is already broken when `roundtrip` or `flush` runs, `connected()` stays true and `problem()` stays empty, so callers carry on with a dead connection. If it breaks during setup, the object either blames a missing seat or still counts as connected. Please make a loss found during setup, in `roundtrip` or in `flush` show up in `connected()` and `problem()` just as one found while dispatching does. A send buffer that is merely full must not count as a loss, and a problem already recorded must be kept.

The state that callers see comes from `connected()`, which is true when `seat_` is set and `problem_` is empty. After setup, the only code that fills `problem_` is the error branch in `dispatch`, which runs when `wl_display_dispatch` returns a negative value. That branch also switches the notifier off, so that a dead socket is no longer watched. The other functions that talk to the compositor see the same kind of failure and do not record it.

`roundtrip` turns the result of `wl_display_roundtrip` into a bool and leaves `problem_` alone. Its return value is not enough, because the clipboard and layout code call `seat_.roundtrip()` and ignore the result. Until the event loop gets around to `dispatch`, the object claims to be connected although libwayland has just said otherwise. `flush` is worse, because it returns void and drops the result of `wl_display_flush`, so a caller has no way to learn of the failure.

The constructor ignores the result of its `wl_display_roundtrip` too. If that wait fails before a seat is announced, the `!seat_` check reports "the Wayland compositor offers no seat", which sends the user looking for the wrong cause. If the seat has been bound before the failure, setup carries on, creates the notifier and leaves `problem_` empty, so the new object starts out as connected.

All four places need the same reaction: stop the notifier and store the lost-connection text. A private method would be the obvious home for it, but that means a new declaration in the header, and this fix does not justify touching the class interface. A file-local function `markLost`, taking `problem_` by reference and the `notifier_` pointer, does the job from inside the members that own them. Repeating the two statements at each place would also work, but the copies could drift apart, and the text would exist four times.

`markLost` has to cope with a null notifier. In the constructor the round trip comes before the notifier is created. An object that stopped at the missing seat keeps an open `display_` with `notifier_` still null, so a later `roundtrip` on it can fail as well. In that second case the text about the missing seat should survive, since it is the first and more useful reason. I therefore write the lost-connection text only when `problem_` is empty. For `dispatch` this makes no difference on the first loss, because the notifier that drives it exists only after setup has succeeded.

`flush` needs a finer test than the sign of the result. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take more data at the moment. The unsent requests remain queued and the connection is healthy, so that case must leave the state as it is. Any other error counts as a loss. The file already reads `errno` for the connect message without including `<cerrno>` itself, and since the new check depends on `EAGAIN` as well, I include that header directly.

One consequence in `flush` deserves a thought. When the peer has closed the socket, the send fails with `EPIPE`, although some events may still wait to be read. Switching the notifier off means that the event loop does not deliver them any more. I accept that: the compositor on the other end is gone, and objects bound through this connection cannot be used again. Keeping the notifier alive only for those leftovers would leave a state that is half connected.

As an example, take `WAYLAND_SOCKET` naming one end of a socket pair whose other end is already closed. `wl_display_connect` accepts the descriptor, and the round trip then returns -1. Under the present lines `problem()` gives "the Wayland compositor offers no seat". Under the new lines it gives "the connection to the Wayland compositor was lost", and the constructor returns before the seat check.

As a second example, take an object that is connected, whose compositor then exits, and a caller that runs `roundtrip` before the event loop turns. Today the call returns false while `connected()` remains true and `problem()` is empty. Afterwards the call still returns false, but `connected()` is false and `problem()` holds the lost-connection text. With `flush` in the same situation, a send that fails with `EPIPE` leads to the same state, whereas a send that fails with `EAGAIN` leaves `connected()` true.

The socket pair makes a good test, since it needs no real compositor for the setup case. A test should pin the exact text there, and for a connected object it should check `connected()` right after a failed `roundtrip` without running the event loop. It should also check that the text about a missing seat is still there after a later failed `roundtrip`. The existing comment in `dispatch` about `connected()` and `seat_` moves to `markLost`, because it now applies to each way of finding the loss, and the summary at the top of the file should say so as well.

@@ -3,7 +3,8 @@
  * the globals the compositor announces. The constructor runs the whole setup in one pass and,
  * where a step fails, leaves the reason in `problem_` and returns early. After that a socket
  * notifier feeds incoming events to `dispatch`, while `roundtrip` and `flush` let callers push
- * requests out themselves.
+ * requests out themselves. Whichever of them finds the connection broken records that in
+ * `problem_`, so `connected` turns false without waiting for the event loop.
  */
 #include "linux/WaylandSeat.h"
 
@@ -16,9 +17,25 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Records that the compositor went away. A non-empty problem also turns `connected()` false,
+// although `seat_` stays set until destruction. A problem found earlier is kept, as it is the
+// reason the seat was unusable in the first place.
+void markLost(QString& problem, QSocketNotifier* notifier) {
+    // Stop watching a dead socket. There is no notifier yet when the setup fails.
+    if (notifier)
+        notifier->setEnabled(false);
+    if (problem.isEmpty())
+        problem = QStringLiteral("the connection to the Wayland compositor was lost");
+}
+
+} // namespace
 
 // An empty variable counts as unset. WAYLAND_SOCKET matters too, because libwayland can take an
 // already open descriptor from it instead of a socket name.
@@ -46,7 +63,11 @@
     wl_registry_add_listener(registry_, &listener, this);
     // The globals arrive as events: this wait runs `onGlobal` for each one announced, so `seat_`
     // and the managers are filled in before the check below.
-    wl_display_roundtrip(display_);
+    // A wait that fails says nothing about the seat, announced or not: the connection is gone.
+    if (wl_display_roundtrip(display_) < 0) {
+        markLost(problem_, notifier_);
+        return;
+    }
     if (!seat_) {
         problem_ = QStringLiteral("the Wayland compositor offers no seat");
         return;
@@ -98,24 +119,30 @@
 }
 
 bool WaylandSeat::roundtrip() {
-    return display_ && wl_display_roundtrip(display_) >= 0;
+    if (!display_)
+        return false;
+    if (wl_display_roundtrip(display_) < 0) {
+        // Not every caller looks at the result, so `connected()` has to tell as well.
+        markLost(problem_, notifier_);
+        return false;
+    }
+    return true;
 }
 
 void WaylandSeat::flush() {
-    if (display_)
-        wl_display_flush(display_);
+    if (!display_)
+        return;
+    // EAGAIN only means that the socket takes no more for now: the rest stays queued and the
+    // connection is fine.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+        markLost(problem_, notifier_);
 }
 
 void WaylandSeat::dispatch() {
     // Reads the socket and runs the listeners of the events received. It would block with nothing
     // to read, hence the call from the notifier.
-    if (wl_display_dispatch(display_) < 0) {
-        // The compositor went away: stop watching a dead socket.
-        notifier_->setEnabled(false);
-        // A non-empty problem also turns `connected()` false, although `seat_` stays set until
-        // destruction.
-        problem_ = QStringLiteral("the connection to the Wayland compositor was lost");
-    }
+    if (wl_display_dispatch(display_) < 0)
+        markLost(problem_, notifier_);
 }
 
 } // namespace vesk
